When a login check ends in NoRights, or the database lookup for a company comes back empty, nothing records why. Support staff need the log to show the underlying error, and to tell an unknown company from one without a database name. Results must stay the same.

Two places in the session reduce a specific failure to a bare result. In the login check, any `Exception` from the `GetUserDefine` call other than a `ConnectionError` becomes `LoginCheck::NoRights`, and the exception object is not even named. That is right for a disabled user, but the same branch also catches a database failure or an `AutomationError` for an unknown member, and those then look like missing rights. In the database lookup, a false answer from `CheckValue` and a blank second element of `args[4]` both give an empty string, although the first means the company is not found and the second means its record is incomplete.

I want to keep these results, because the login dialog branches on them, and write the discarded detail to a log. Letting more exception types escape from the check would also expose the cause, but it would change what callers must handle. Qt's categorised logging fits, since the code is already built on Qt, and a category of its own lets an administrator filter these messages. The refused login logs `ClassName()` and `Message()`; the class name matters because a server error may arrive under the server's own class name. An unknown company is logged at info level, as it is usually a typing mistake, while a blank database name is a data fault and gets a warning. The password appears in no message.

Take company `DEMO` where `CheckValue` returns true and `args[4]` holds two blanks at index 1. Today the lookup returns an empty string silently; afterwards it returns the same empty string and warns that `DEMO` has no database name. If `GetUserDefine` raises an `AutomationError` with the message "Unknown name", the check still returns `NoRights`, but the log now carries that text with the user and company. A `ConnectionError` is still rethrown without a log entry here, because the caller receives it with its reason intact.

The trimmed name has to be held in a local variable so that it can be examined before it is returned. An empty lookup is probably repeated on later requests, so the same message may appear more than once, which I accept. A test can install a Qt message handler and pin down that each of the three cases logs its own message while the returned value stays as it is, and that a successful lookup logs nothing.

@@ -5,7 +5,15 @@
 #include "platform/transport/AppServerConnection.h"
 #include "platform/transport/TransportErrors.h"
 
+#include <QLoggingCategory>
+
 namespace qrv::workcenter {
+
+namespace {
+
+Q_LOGGING_CATEGORY(sessionLog, "qrv.workcenter.session")
+
+} // namespace
 
 WorkCenterSession::WorkCenterSession(Settings settings)
     : settings_(std::move(settings)),
@@ -54,9 +62,14 @@
     connection_->Open();
     // A blank database name makes the lookup server read the system database, where QRVMB lives.
     QVariantList args{QStringLiteral("QRVMB"), QStringLiteral("02"), QString(), VarArrayOf({company_}), Variant()};
-    if (!OleCall(connection_->AppServer(), QStringLiteral("CheckValue"), args).toBool())
+    if (!OleCall(connection_->AppServer(), QStringLiteral("CheckValue"), args).toBool()) {
+        qCInfo(sessionLog) << "The lookup server knows no company" << company_;
         return QString();
-    return VarToStr(VarArrayGet(args[4], 1)).trimmed();
+    }
+    const QString database = VarToStr(VarArrayGet(args[4], 1)).trimmed();
+    if (database.isEmpty())
+        qCWarning(sessionLog) << "The lookup server has no database name for company" << company_;
+    return database;
 }
 
 QString WorkCenterSession::Database() const
@@ -81,7 +94,10 @@
         OleCall(LookupServer(), QStringLiteral("GetUserDefine"), {company_, user_, QString(), QStringLiteral("Login")});
     } catch (const transport::ConnectionError&) {
         throw;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // The caller only learns NoRights, but the cause may as well be a fault of the server.
+        qCWarning(sessionLog) << "Login of user" << user_ << "in company" << company_
+                              << "refused:" << e.ClassName() << e.Message();
         return LoginCheck::NoRights;
     }
     return LoginCheck::Accepted;
